The `play` command can save a game that stopped because its throws ran out, but it cannot go on with it: every run resets the game, so a long scripted game cannot be played or checked in stages.

Let `--continue` play on from the game in the settings file. It takes no `--first`, and a file without a game to continue is a normal user error. `--log` and `--records` should then show just the moves of this run. So that one dice file serves all stages, `--skip N` passes over its first N throws and `--throws N` plays N of them. Runs without these options behave as before.

Today `Play` has a single way to begin: it calls `ResetGame(game)` and then `PlayFrom(game, first)`. Whatever game the settings file holds is forgotten before the first throw. Yet the same function sets `GameInProgress` back to `Yes` when the world has stopped, and `PlayCommand` can write that state with `--save`. The command therefore produces games to be continued, and its own comment says that the window can continue them, but the tool itself cannot.

The need follows from what the command is for. It plays scripted games whose output can be compared. A game that is saved and loaded halfway should end exactly like the same game played in one run, and that cannot be checked from the command line as long as the second half always begins with a reset.

The core already offers `ContinueGame`, which goes on with a game as it was read from its file. Using it is better than replaying the stored records through `PlayFrom`. A replay would need the original throws, and it would bypass the very loading path that is worth exercising. `ContinueGame` also ends a game that was saved as won, which makes a file written with `--keep-won` useful as input.

`ContinueGame` has a condition, though: it is `Fatal` unless a game with at least one finished move is in progress. An abort is the wrong answer to a poorly chosen file, so `BeginningOf` checks this first and throws a `Failure` that names the settings file. `MoveRecordCount` is the number of the unfinished move, so a value below 2 means that nothing has been finished. A run that stops before its first move cannot be continued for the same reason, because the settings file then says that no game is in progress.

The combination of `--first` with `--continue` needs a decision. The saved game already knows which colour is on turn, so a first colour has no meaning there. Ignoring it silently would let someone believe that it took effect, so I refuse the pair. Without `--continue`, `FirstColour` is called just as before, and `--first` stays required.

The subtle part is the end of the throws. `PositionReached` sets `stopped_` when a throw comes next and `used_ == throws_.size()`, so it relies on being told about each position before its throw. In a new game that works from the start. A loaded position was reported in the run that saved it, and I cannot assume that `ContinueGame` reports it a second time. With an empty list of throws, the game could then ask for a throw that does not exist.

So `Play` reports the loaded position itself and calls `ContinueGame` only if the world has not stopped. If `ContinueGame` reports the position as well, nothing is lost, because no throw has been used in between and the result is the same. The alternative is to refuse an empty list when continuing, but that would also reject a won game or a pending bonus move, neither of which needs a throw. It still has to be checked that a loaded state has `ThrowNext` set to `No` when a bonus move is due. If it did not, a run with no throws would merely stop one move earlier, with the saved game intact.

The log needs care too. Continuing a game probably rebuilds its log, which would send all earlier moves through `AddLogLine` again. For stages I want the opposite: the record lines of two runs, put one after the other, should be the record lines of the whole game. I therefore give `ScriptedWorld` the number of the first move of this run, and `AddLogLine` returns early for anything below it. For a new game that number is 1, so no move is held back. The heading still goes through `BeginLog` as before.

Stages are awkward if each one needs its own dice file, so the run also chooses its part of the file. `--skip` gives the number of throws to pass over, and `--throws` the number to play after them. Both go through `options.Number` with an upper bound taken from the file, so a value that the file cannot satisfy is refused by name rather than quietly shortened. The file is still read and checked in full first, so a bad word is reported even if it lies outside the chosen part.

Take a dice file with the throws 5, 6 and 3. A run with `--first 1 --throws 2 --save` plays 5 and 6 and stops before a third throw. Today the only way to get there is a separate file with two throws. A following run on the saved file with `--continue --skip 2` has one throw left, the 3. The loaded position is reported with `used_` at 0 and a size of 1, so the world does not stop and `ContinueGame` runs.

Under the present lines, a second run on the saved file with a dice file that holds just 3 would reset the board and play 3 as the opening throw of `first`. If the saved `MoveRecordCount` is 3, the new run prints records from number 3 on and holds back 1 and 2. With `--skip 3`, no throw is left. If a throw is due, the world stops at once, `ContinueGame` is not called, and `GameInProgress` returns to `Yes`. With `--skip 4`, the value lies outside 0 to 3 and is refused.

Winning also works across stages. When the loaded position is already won, `PositionReached` remembers it in `won_` and does not stop the game, so `ContinueGame` can end it. Because the won position is remembered before that, `--keep-won` together with `--save` can write it once more. The settings that are saved are still those from the file, since the game without people uses the copy in `played`.

Two comments need mending. The one about ending the game mentions `PlayFrom` alone as the thing to get out of, which is too narrow once `ContinueGame` can run there. The one above the save names only the window as the place to continue a stopped game. If the tool's help text lists the options of `play` somewhere, it probably needs the three new ones as a follow-up.

Tests should pin down the round trip first: a game played in one run, and the same dice split with `--throws`, `--save`, `--continue` and `--skip`, must give the same final position and the same joined record lines. A split just before a bonus move and one after a six are worthwhile, as is a continued game without throws, which must save an equal file. The refusals need cases too: `--first` with `--continue`, a file with no game in progress, and numbers larger than the dice file allows. The existing whole games must give unchanged output.

@@ -1,5 +1,7 @@
 #include "tools/PlayCommand.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <ostream>
@@ -22,6 +24,13 @@
     bool records = false;  ///< each move record
 };
 
+/// Where a run begins.
+struct Beginning {
+    bool continued = false;  ///< with the game in the settings file, not with a new one
+    Colour first = 0;        ///< the colour that begins a new game, 0 for a continued one
+    Short firstMove = 1;     ///< the number of the first move that this run makes
+};
+
 // The fields in their order in the file, but flags as they are in memory, -1 for yes.
 void PrintRecord(std::ostream& out, Short moveNumber, const MoveRecord& record) {
     out << moveNumber << ": " << record.MoverColour << ',' << record.FollowingColour << ',' << record.Die
@@ -33,19 +42,24 @@
 /// The world of a scripted game: it supplies the throws, prints the log and stops the game in time.
 class ScriptedWorld : public DecidedThrows {
 public:
-    ScriptedWorld(GameState& state, const std::vector<Short>& throws, Wanted wanted, std::ostream& out)
-        : state_(state), throws_(throws), wanted_(wanted), out_(out) {}
+    /// Moves with a number below `firstMove` are not printed.
+    ScriptedWorld(GameState& state, const std::vector<Short>& throws, Short firstMove, Wanted wanted,
+                  std::ostream& out)
+        : state_(state), throws_(throws), firstMove_(firstMove), wanted_(wanted), out_(out) {}
 
     void BeginLog(std::string_view heading) override {
         if (wanted_.log) out_ << heading << '\n';
     }
 
+    // The log of a continued game may begin with its earlier moves; an earlier run has made those.
     void AddLogLine(Short moveNumber, const MoveRecord& record) override {
+        if (moveNumber < firstMove_) return;
         if (wanted_.log) out_ << LogLineText(moveNumber, record) << '\n';
         if (wanted_.records) PrintRecord(out_, moveNumber, record);
     }
 
-    // Neither a bonus move nor the end of a won game needs a throw.
+    // Neither a bonus move nor the end of a won game needs a throw. Play calls this itself for the
+    // position from which a saved game goes on.
     void PositionReached(const GameState& position) override {
         if (HasWon(position)) won_ = position;
         stopped_ = position.ThrowNext && !HasWon(position) && used_ == throws_.size();
@@ -63,6 +77,7 @@
 private:
     GameState& state_;
     const std::vector<Short>& throws_;  // must outlive the world
+    const Short firstMove_;
     const Wanted wanted_;
     std::ostream& out_;
     std::size_t used_ = 0;
@@ -101,6 +116,20 @@
     const Colour first = static_cast<Colour>(options.Number("--first", 1, ColourCount));
     if (IsTakingPart(settings, first)) return first;
     throw Failure("colour " + std::to_string(first) + " takes no part in this game");
+}
+
+// A saved game can be continued once it has a finished move; without one ContinueGame would be Fatal.
+// Its MoveRecordCount is the number of the move that comes next.
+Beginning BeginningOf(const CommandLine& options, const SettingsContent& file) {
+    if (!options.Has("--continue")) return {false, FirstColour(options, file.settings), 1};
+    if (options.Has("--first")) {
+        throw Failure("--first cannot be used with --continue: the saved game knows whose turn it is");
+    }
+    const GameState& state = file.state;
+    if (!state.GameInProgress || state.MoveRecordCount < 2) {
+        throw Failure(options.Text("--settings") + " has no game in progress that can be continued");
+    }
+    return {true, 0, state.MoveRecordCount};
 }
 
 // `number` counts the throws from 1. Of a long word the message shows the beginning.
@@ -120,17 +149,40 @@
     return throws;
 }
 
+// The value of an option, 0 to `high`, or `otherwise` if the option is missing.
+std::uint64_t NumberOr(const CommandLine& options, const std::string& option, std::uint64_t high,
+                       std::uint64_t otherwise) {
+    return options.Has(option) ? options.Number(option, 0, high) : otherwise;
+}
+
+// The part of the dice file that this run plays: --throws of them after the first --skip, by default
+// all. The file must have as many as the options ask for.
+std::vector<Short> ThrowsOfRun(const CommandLine& options, const std::vector<Short>& all) {
+    const std::uint64_t skipped = NumberOr(options, "--skip", all.size(), 0);
+    const std::uint64_t left = all.size() - skipped;
+    const std::uint64_t count = NumberOr(options, "--throws", left, left);
+    const auto begin = all.begin() + static_cast<std::ptrdiff_t>(skipped);
+    return std::vector<Short>(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
 // Leaves the game in progress if the throws run out. Returns the position in which it was won, if it
 // was.
-std::optional<GameState> Play(GameState& state, const Settings& settings, Colour first,
+std::optional<GameState> Play(GameState& state, const Settings& settings, const Beginning& beginning,
                               const std::vector<Short>& throws, Wanted wanted, std::ostream& out) {
     // `settings` itself stays, so that a saved game has the persons that it had.
     const Settings played = WithoutPeople(settings);
-    ScriptedWorld world(state, throws, wanted, out);
+    ScriptedWorld world(state, throws, beginning.firstMove, wanted, out);
     const GameContext game{state, played, world};
-    ResetGame(game);
-    PlayFrom(game, first);
-    // Ending the game was only the way out of PlayFrom.
+    if (beginning.continued) {
+        // This position was reached in the run that saved it, and ContinueGame need not report it
+        // again. Without a throw for it the game must not even start.
+        world.PositionReached(state);
+        if (!world.HasStopped()) ContinueGame(game);
+    } else {
+        ResetGame(game);
+        PlayFrom(game, beginning.first);
+    }
+    // Ending the game was only the way to stop playing.
     if (world.HasStopped()) state.GameInProgress = Yes;
     return world.Won();
 }
@@ -138,17 +190,18 @@
 }  // namespace
 
 void PlayCommand(const std::vector<std::string>& arguments, std::ostream& out) {
-    const CommandLine options(arguments, {"--settings", "--first", "--dice", "--save"},
-                              {"--log", "--records", "--keep-won"});
+    const CommandLine options(arguments,
+                              {"--settings", "--first", "--dice", "--skip", "--throws", "--save"},
+                              {"--continue", "--log", "--records", "--keep-won"});
     SettingsContent file = ReadSettingsArgument(options.Text("--settings"));
-    const Colour first = FirstColour(options, file.settings);
-    const std::vector<Short> throws = ReadThrows(options.Text("--dice"));
-    const auto won = Play(file.state, file.settings, first, throws,
+    const Beginning beginning = BeginningOf(options, file);
+    const std::vector<Short> throws = ThrowsOfRun(options, ReadThrows(options.Text("--dice")));
+    const auto won = Play(file.state, file.settings, beginning, throws,
                           {options.Has("--log"), options.Has("--records")}, out);
     PrintPosition(file.state, out);
     PrintResult(file.state, file.settings, out);
-    // Written as it stands: a game that stopped can be continued in the window, and one that was won is
-    // kept on demand as the window keeps it until its result has been answered.
+    // Written as it stands: a game that stopped can be continued with --continue or in the window, and
+    // one that was won is kept on demand as the window keeps it until its result has been answered.
     if (won && options.Has("--keep-won")) file.state = *won;
     if (options.Has("--save")) WriteSettingsArgument(options.Text("--save"), file);
 }
